The test plug-in decides how to misbehave by comparing its compiled-in name with string literals inside four of its exports. What the "prefixed" plug-in does differently is spread over GetPluginInfo, IsSupported and GetPictureInfo, and its list of texts comes with a separate hand-kept count. To learn what one behaviour does, or to add another, a maintainer has to search all these functions. Please gather the differences between the behaviours in one place, so that the exports read as plain plug-in code. Each plug-in must answer the host exactly as it does today.

The QDX_IS macro compares QDX_TEST_PLUGIN with a literal through std::strcmp, and the exports call it eleven times. GetPluginInfo uses it to pick texts and a count, IsSupported to crash or to pick a magic, GetPictureInfo to overflow the stack or report a colour depth, and GetPicture to divide by zero or to alter the bitmap header. Each test is simple, but together they scatter the definition of a behaviour over four functions.

The "prefixed" behaviour shows the cost best. It is tested twice in GetPluginInfo, once in IsSupported and once in GetPictureInfo. The two tests in GetPluginInfo have to agree, because one selects the table and the other selects the count, 6 or 4, that bounds the index into that table. If someone adds a text and forgets the count, the new text is silently unreachable. If the count grows without the table, the function reads past the array.

What really varies is small: where the plug-in fails, which texts it reports, which magic it accepts, the colour depth, the bit count and the sign of the bitmap height. These are values, so I put them into a struct called Behaviour, whose default member initialisers describe an ordinary reader of "QDXT" files. A constexpr function, ChosenBehaviour, starts from those defaults and changes only what the compiled-in name calls for. The result is the constant kBehaviour, and the exports read its members.

I considered a table with one full row per behaviour and a lookup by name. Most columns would repeat the same defaults, so the one value that matters in a row would be hard to spot. A table also needs a decision for a name that it does not contain. Today such a name matches no QDX_IS test and gives an ordinary "QDXT" reader that reports its own name. Starting from defaults keeps that result without any extra code. An enum of behaviours would not help enough either, because the exports would still have to test for particular behaviours.

The deliberate failures cannot become plain data, since the null write, the recursion and the division have to happen inside the right export. I therefore keep those statements where they are and only change their conditions. A small enum, Fault, names the export that fails, and a plug-in has at most one such fault. In IsSupported and GetPictureInfo the check stays the first statement, and in GetPicture it still comes before the progress callback, so the host meets each failure at the same point as before.

For GetPluginInfo I use one array of six texts in which unused entries are null. The bound comes from std::size, and a null entry means that there is no such text, so the separate count disappears. The "archive" behaviour replaces only the first text, and "prefixed" replaces the third and fourth and fills the last two. Its second text is the literal "prefixed" today, which equals QDX_TEST_PLUGIN in that library, so the default entry already holds the right string.

Take number 4 with a buffer of 32 bytes. In the "prefixed" library the present code picks prefixedTexts with a count of 6, writes "*.qdp" and returns 5. The new code reads the fifth entry of the texts, finds "*.qdp" and also returns 5. In the "archive" library the present code has a count of 4, so number 4 fails the bound and gives 0. The new code passes the bound of 6, finds a null entry and returns 0 before it touches the buffer. A negative number, or a size of zero or less, still returns 0 first.

IsSupported needs a way to say that everything is accepted, and a null magic does that. The null test comes first in the expression, so Starts never receives the null pointer. For a header that begins "QDXT", the "archive" library returns 1 today without looking at it, and it does so afterwards because its magic is null. The "prefixed" library returns 0 for the same header both ways, since its magic is "QDXO", and "top_down" returns 1 both ways through the default magic.

The height needs some care. GetPictureInfo reports a width and height of 1 for every behaviour that gets that far, and only the bitmap header in GetPicture carries -1 for "top_down". I name the member bitmapHeight and use it for biHeight alone, so the reported picture height stays positive. In the same way bitCount affects only biBitCount: "deep_pixels" still gives 32 and the others 24. The colour depth stays 4 for "prefixed" and 0 otherwise.

Everything in Behaviour is a literal type, so the choice is made at compile time and the library needs no initialisation code for it when it is loaded. Comparing std::string_view values is constexpr in C++17, which the program already needs for the nested namespace and inline constants in plugin_interface.h. The change needs the iterator and string_view headers, while cstring stays because GetPluginInfo still calls std::strlen. A misspelt behaviour name would still fall through to the defaults, but there is now one function in which to check the spelling.

No new test case seems necessary, because nothing that the host receives is meant to differ. The existing plug-in host tests probably load each of these libraries, and they should pass unchanged. The points worth pinning down are that "prefixed" lists six texts and the others four, that "archive" accepts any header, and that each of the three failing plug-ins still fails in its own export. Those are the places where a slip in moving the values would show.

@@ -20,10 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/os/plugin_interface.h"
-
-#define QDX_IS(name) (std::strcmp(QDX_TEST_PLUGIN, name) == 0)
 
 namespace {
 
@@ -50,47 +50,87 @@
     return block;
 }
 
+// The export in which a plug-in fails on purpose.
+enum class Fault { kNone, kIsSupported, kPictureInfo, kPicture };
+
+// All that sets the plug-ins apart. The defaults make an ordinary reader of
+// "QDXT" files; ChosenBehaviour changes only what the behaviour calls for.
+struct Behaviour {
+    Fault fault = Fault::kNone;
+    // What GetPluginInfo answers, by number; null where there is no text.
+    const char* texts[6] = {"00IN", QDX_TEST_PLUGIN, "*.qdt", "Test"};
+    const char* magic = "QDXT";  // how a supported header begins; null accepts everything
+    int16_t colourDepth = 0;
+    WORD bitCount = 24;
+    LONG bitmapHeight = 1;  // negative for rows top-down
+};
+
+constexpr Behaviour ChosenBehaviour() {
+    constexpr std::string_view name = QDX_TEST_PLUGIN;
+    Behaviour chosen{};
+    if (name == "crash_is_supported") {
+        chosen.fault = Fault::kIsSupported;
+    } else if (name == "crash_get_picture") {
+        chosen.fault = Fault::kPicture;
+    } else if (name == "overflow_info") {
+        chosen.fault = Fault::kPictureInfo;
+    } else if (name == "deep_pixels") {
+        chosen.bitCount = 32;
+    } else if (name == "top_down") {
+        chosen.bitmapHeight = -1;
+    } else if (name == "archive") {
+        chosen.texts[0] = "00AM";
+        chosen.magic = nullptr;
+    } else if (name == "prefixed") {
+        chosen.texts[2] = "*.qdo";
+        chosen.texts[3] = "Offset test";
+        chosen.texts[4] = "*.qdp";
+        chosen.texts[5] = "Prefixed test";
+        chosen.magic = "QDXO";
+        chosen.colourDepth = 4;
+    }
+    return chosen;
+}
+
+constexpr Behaviour kBehaviour = ChosenBehaviour();
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) int WINAPI GetPluginInfo(int number, LPSTR text, int size) {
-    const char* prefixedTexts[] = {"00IN", "prefixed", "*.qdo", "Offset test", "*.qdp", "Prefixed test"};
-    const char* texts[] = {QDX_IS("archive") ? "00AM" : "00IN", QDX_TEST_PLUGIN, "*.qdt", "Test"};
-    const char* const* table = QDX_IS("prefixed") ? prefixedTexts : texts;
-    const int count = QDX_IS("prefixed") ? 6 : 4;
-    if (number < 0 || number >= count || size <= 0) return 0;
-    std::snprintf(text, size_t(size), "%s", table[number]);
+    if (number < 0 || number >= int(std::size(kBehaviour.texts)) || size <= 0) return 0;
+    const char* answer = kBehaviour.texts[number];
+    if (!answer) return 0;
+    std::snprintf(text, size_t(size), "%s", answer);
     return int(std::strlen(text));
 }
 
 __declspec(dllexport) int WINAPI IsSupported(LPCSTR, void* header) {
-    if (QDX_IS("crash_is_supported")) *static_cast<volatile int*>(nullptr) = 1;
-    if (QDX_IS("archive")) return 1;
-    if (QDX_IS("prefixed")) return Starts(header, "QDXO");
-    return Starts(header, "QDXT");
+    if (kBehaviour.fault == Fault::kIsSupported) *static_cast<volatile int*>(nullptr) = 1;
+    return !kBehaviour.magic || Starts(header, kBehaviour.magic);
 }
 
 __declspec(dllexport) int WINAPI GetPictureInfo(LPCSTR, LONG_PTR offset, unsigned, PluginPictureInfo* info) {
-    if (QDX_IS("overflow_info")) return Recurse(nullptr);
+    if (kBehaviour.fault == Fault::kPictureInfo) return Recurse(nullptr);
     g_infoOffset = offset;
     std::memset(info, 0, sizeof *info);
     info->width = info->height = 1;
-    info->colourDepth = QDX_IS("prefixed") ? 4 : 0;
+    info->colourDepth = kBehaviour.colourDepth;
     info->textHandle = ::GlobalAlloc(GMEM_MOVEABLE, 16);  // the caller frees it
     return 0;
 }
 
 __declspec(dllexport) int WINAPI GetPicture(LPCSTR, LONG_PTR offset, unsigned, HANDLE* information, HANDLE* pixels,
                                             ProgressCallback progress, LONG_PTR userData) {
-    if (QDX_IS("crash_get_picture")) return 100 / g_zero;
+    if (kBehaviour.fault == Fault::kPicture) return 100 / g_zero;
     if (progress && progress(0, 1, userData)) return 1;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = 1;
-    header.biHeight = QDX_IS("top_down") ? -1 : 1;
+    header.biHeight = kBehaviour.bitmapHeight;
     header.biPlanes = 1;
-    header.biBitCount = QDX_IS("deep_pixels") ? 32 : 24;
+    header.biBitCount = kBehaviour.bitCount;
     const BYTE row[4] = {BYTE(g_infoOffset), BYTE(offset), 0x55, 0};
     *information = Block(&header, sizeof header);
     *pixels = Block(row, sizeof row);
